Matching a symbol by library and name ignores the symbol type criterion. When the type is requested together with another criterion and every requested criterion must hold, no symbol can match, even if its type and pads are right. The type should count there as it does for a loaded symbol, while a type requested alone still lets the symbol pass. This path also loads the symbol whenever two criteria are set, even if the index already settles the answer. It should load only when a host callback or a still undecided attribute needs it. Callbacks must still run as they do today.

The overload of Match that takes a library and a name keeps two bit sets, evaluated and found. It fills them for kPinCount and kHasPads from the index, and for kCallback and kAttribute from the symbol it reads. There is no branch for kSymbolType. A requested type therefore never gets into found, whatever the symbol is.

With kAll this turns into a wrong answer and not just a missing refinement. CheckMatchCount compares the number of requested bits with the number of found bits, and the requested side includes kSymbolType. Since found can never contain that bit, the two counts cannot agree once any other criterion has been judged. The result is false for every symbol, or true for every symbol when kInvert is also set.

Take m_flags as kPinCount, kSymbolType and kAll, with m_numPins 8 and m_symbolType 1, and a symbol whose index texts are "8" for the pads and "1" for the type. Today found ends up holding only kPinCount, so two requested bits stand against one found bit and the symbol is refused. Once the type is judged, both bits are held, the counts are 2 and 2, and the symbol matches.

Without kAll the gap shows in a different way. If the same symbol has "14" pads and the right type, found stays 0 today and the symbol is refused, although one held criterion is supposed to be enough. With the type judged, kSymbolType is held and the symbol is accepted. MatchFacts already gives this answer for a loaded symbol, because it tests the type alongside the other criteria.

The type can come from the index. MatchSymbolType for a CLibraryIterator reads index attribute 2 and treats an empty text as type 0. GetIndexAttribute offers the library's index attributes by number, and attribute 0 is the pad count on both paths, so attribute 2 is very probably the type on both as well. I give the two numbers the names kIndexPads and kIndexType, so that the library path and the iterator path cannot drift apart. Asking the loaded symbol for its type would also work, but it would force a read for something the index already knows.

An empty type text needs some care. For a symbol that the library holds, reading it as type 0 agrees with the iterator path. For a name the library does not hold, or for a null library, the text is empty too, and type 0 would then be credited to a symbol that does not exist. That matters because a missing pad text becomes -1, which passes kHasPads, so kHasPads with type 0 and kAll would accept an absent symbol. I therefore let the type hold only when library->Contains(name) is true.

A type criterion on its own is a separate case. Today nothing is evaluated for it and the function returns true, just as it does for a lone attribute or a lone callback. The class declares this as the contract of this overload, so hosts may rely on it. I judge the type only when more than one criterion is requested, and a comment next to that condition says so. One side effect is that a type requested with a criteria bit this filter does not know, such as kScmOnly, is now judged where it used to pass.

The second weakness is the read. The condition is CountBits(requested) > 1, which says nothing about whether the symbol is needed. With kPinCount and kHasPads both criteria come from the index, yet library->Read still runs and its result is thrown away. Loading a design is probably far more expensive than looking up two index texts, and a filter is likely to be applied to many names in a row.

An attribute does need the symbol, but only while it can still change the verdict. With kAll, one failed criterion settles the answer. Without kAll, one held criterion settles it. For kPinCount and kAttribute without kAll, 8 pins wanted and "8" in the index, the present code loads the symbol and then answers true whatever the attribute says. The new code sees that the verdict is settled and does not read. With "14" in the index the verdict is still open, so the symbol is read and the attribute decides, as it does now.

I do not apply the same shortcut to the callback. It is host code that may do more than return a verdict, for instance collect names, and today it is called whenever it is combined with another criterion. Skipping it for settled symbols would be a change the host could notice without having asked for it. So a callback requested together with another criterion always leads to the read, and it still gets the name and possibly a null symbol. Apart from a lower GetReadCount, the one visible trace of a skipped read is that Read no longer sets the last error for a missing symbol, because it is not called.

To express "settled" I need to know which criteria were judged and which of those held, together with whether kAll is set. The loose integers can carry this, but every branch then repeats the same two assignments, and forgetting one of them is an easy mistake. A small class in the anonymous namespace, Tally, records both in one call and answers IsSettled. It stays local to this source file, so the class declaration does not change.

MatchFacts uses the same Tally. Its results do not change: the five criteria are tested in the same order with the same comparisons, and the callback still runs only when it is requested. The benefit is that the loaded path and the library path now state their criteria in the same form, so a criterion present in one and absent from the other is easy to spot. The final expression still goes through CheckMatchCount and Inverted, which keeps the rule for kAll in one place. That rule depends on the found bits being requested bits, and this still holds because each Record sits behind a Wants test.

I considered merging the iterator overload into the same scheme and decided against it. There a wrong type settles the item at once, whether or not kAll is set, and its comment says so. Moving it to Tally would either change that rule or need an exception for it. It therefore gets only the named index attributes. The comment at the top of the file says that the index overloads read the symbol only "in some cases", and I make that precise.

Tests should use a symbol library with a known pad count and type. They should pin that type plus pin count with kAll matches when both are right and fails when either is wrong, with kInvert giving the opposite. A right type with a wrong pin count should match without kAll, a lone type should still pass, and kHasPads with type 0 and kAll should refuse a name the library does not hold. CSymbolLibrary::GetReadCount can show that kPinCount with kHasPads reads nothing, that a settled attribute reads nothing, and that an open one reads once. A callback combined with a failed pin count under kAll should still be called.

@@ -1,7 +1,7 @@
 /*
  * Judges symbols against a set of criterion flags. The two overloads for loaded symbols gather
  * Facts and leave the verdict to MatchFacts; the other two start from index texts and read the
- * symbol only in some cases. The name wildcard is tested ahead of the criteria, and a name it
+ * symbol only for a criterion the index cannot judge. The name wildcard is tested ahead of the criteria, and a name it
  * refuses stays refused even with kInvert. With no flags set, the name alone decides.
  */
 #include "librarybasics/controls/CSymMatchInfo.h"
@@ -21,6 +21,35 @@
 int CountBits(int value) { return value < 0 ? 0 : std::popcount(static_cast<unsigned>(value)); }
 // The integer of an index text; 0 when it is empty.
 int IndexNumber(const CString& text) { return text.IsEmpty() ? 0 : std::atoi(text.GetString()); }
+
+// The attributes of a symbol library's index that the criteria read.
+constexpr int kIndexPads = 0;
+constexpr int kIndexType = 2;
+
+// Keeps, for one symbol, which of the requested criteria were judged and which of those held.
+class Tally {
+public:
+    explicit Tally(int flags) : m_requested(flags & kCriteria), m_all((flags & kAll) != 0) {}
+
+    bool Wants(int criterion) const { return (m_requested & criterion) != 0; }
+    // True when more than one criterion is requested.
+    bool IsCombined() const { return CountBits(m_requested) > 1; }
+    void Record(int criterion, bool holds) {
+        m_judged |= criterion;
+        if (holds) m_held |= criterion;
+    }
+    int Judged() const { return m_judged; }
+    int Held() const { return m_held; }
+    // True when the criteria still open cannot change the verdict: with kAll one failure
+    // settles it, without kAll one held criterion does.
+    bool IsSettled() const { return m_all ? m_held != m_judged : m_held != 0; }
+
+private:
+    int m_requested;
+    bool m_all;
+    int m_judged = 0;
+    int m_held = 0;
+};
 } // namespace
 
 // Without kAll one held criterion is enough. With it the bit counts are compared, which works
@@ -42,13 +71,13 @@
 bool CSymMatchInfo::MatchFacts(const Facts& facts) const {
     if (facts.name && m_nameFilter.IsValidWildcard() && !m_nameFilter.Match(*facts.name)) return false;
     if (m_flags == 0) return true;
-    int found = 0;
-    if ((m_flags & kPinCount) && facts.pads == m_numPins) found |= kPinCount;
-    if ((m_flags & kHasPads) && facts.pads > 0) found |= kHasPads;
-    if ((m_flags & kSymbolType) && IsMatchType(facts.type)) found |= kSymbolType;
-    if ((m_flags & kAttribute) && facts.attribute) found |= kAttribute;
-    if ((m_flags & kCallback) && MatchCallback(facts.callbackName, facts.callbackSymbol)) found |= kCallback;
-    return Inverted(found != 0 && CheckMatchCount(found));
+    Tally tally(m_flags);
+    if (tally.Wants(kPinCount)) tally.Record(kPinCount, facts.pads == m_numPins);
+    if (tally.Wants(kHasPads)) tally.Record(kHasPads, facts.pads > 0);
+    if (tally.Wants(kSymbolType)) tally.Record(kSymbolType, IsMatchType(facts.type));
+    if (tally.Wants(kAttribute)) tally.Record(kAttribute, facts.attribute);
+    if (tally.Wants(kCallback)) tally.Record(kCallback, MatchCallback(facts.callbackName, facts.callbackSymbol));
+    return Inverted(tally.Held() != 0 && CheckMatchCount(tally.Held()));
 }
 
 bool CSymMatchInfo::Match(CBaseDesign* symbol) const {
@@ -85,37 +114,35 @@
 bool CSymMatchInfo::Match(CSymbolLibrary* library, const CString& name) const {
     if (m_nameFilter.IsValidWildcard() && !m_nameFilter.Match(name)) return false;
     if (m_flags == 0) return true;
-    const int requested = m_flags & kCriteria;
-    int evaluated = 0;
-    int found = 0;
-    const CString padText = library ? library->GetIndexAttribute(name, 0) : CString();
+    Tally tally(m_flags);
+    const CString padText = library ? library->GetIndexAttribute(name, kIndexPads) : CString();
     // A missing index text becomes -1, apart from a true 0: it then equals no ordinary pin count,
     // yet passes the kHasPads test below.
     const int pads = padText.IsEmpty() ? -1 : IndexNumber(padText);
-    if (requested & kPinCount) {
-        evaluated |= kPinCount;
-        if (pads == m_numPins) found |= kPinCount;
+    if (tally.Wants(kPinCount)) tally.Record(kPinCount, pads == m_numPins);
+    if (tally.Wants(kHasPads)) tally.Record(kHasPads, pads != 0);
+    // A lone type, attribute or callback criterion is not judged here, and the symbol passes.
+    if (tally.IsCombined() && tally.Wants(kSymbolType)) {
+        // An empty type text counts as type 0, but only for a symbol the library holds.
+        const bool known = library && library->Contains(name);
+        tally.Record(kSymbolType, known && IsMatchType(IndexNumber(library->GetIndexAttribute(name, kIndexType))));
     }
-    if (requested & kHasPads) {
-        evaluated |= kHasPads;
-        if (pads != 0) found |= kHasPads;
-    }
-    if (CountBits(requested) > 1) {
+    // The callback is the host's code and is called even when the verdict is settled; an
+    // attribute alone is worth the read only while the verdict is open.
+    const bool needsSymbol = tally.Wants(kCallback) || (tally.Wants(kAttribute) && !tally.IsSettled());
+    if (tally.IsCombined() && needsSymbol) {
         // The design read is owned by this block, so a callback must not keep the pointer, and it
         // must accept null for a symbol that could not be read.
         std::unique_ptr<CDesign> symbol(library ? library->Read(name) : nullptr);
-        if (requested & kCallback) {
-            evaluated |= kCallback;
-            if (MatchCallback(name, symbol.get())) found |= kCallback;
-        }
-        if (requested & kAttribute) {
-            evaluated |= kAttribute;
+        if (tally.Wants(kCallback)) tally.Record(kCallback, MatchCallback(name, symbol.get()));
+        if (tally.Wants(kAttribute)) {
             CString value;
-            if (symbol && AttributeHolds(symbol->GetAttributeValue(m_attributeName, value), value)) found |= kAttribute;
+            const bool present = symbol && symbol->GetAttributeValue(m_attributeName, value);
+            tally.Record(kAttribute, AttributeHolds(present, value));
         }
     }
-    if (evaluated == 0) return true;
-    return Inverted(found != 0 && CheckMatchCount(found));
+    if (tally.Judged() == 0) return true;
+    return Inverted(tally.Held() != 0 && CheckMatchCount(tally.Held()));
 }
 
 bool CSymMatchInfo::Match(CLibraryIterator* item) const {
@@ -125,11 +152,11 @@
     bool result = true;
     int decided = 0;
     CString value;
-    if ((m_flags & kPinCount) && item->GetAttribute(0, value)) {
+    if ((m_flags & kPinCount) && item->GetAttribute(kIndexPads, value)) {
         decided |= kPinCount;
         result = value.Compare(CString::Formatted("%d", m_numPins).str()) == 0;
     }
-    if ((m_flags & kHasPads) && item->GetAttribute(0, value)) {
+    if ((m_flags & kHasPads) && item->GetAttribute(kIndexPads, value)) {
         decided |= kHasPads;
         if (value.Compare("0") == 0) result = false;
     }
@@ -162,7 +189,7 @@
     // false.
     if (!IsMatchingSymbolType()) return true;
     CString value;
-    item->GetAttribute(2, value);
+    item->GetAttribute(kIndexType, value);
     // An empty type text counts as type 0.
     return IsMatchType(IndexNumber(value));
 }
